The oracle takes the ANSI code page of a Windows batch only by its iconv name. Windows itself identifies a code page by number, such as 1252, 932 or 65001. If iconv does not know that bare number, every character outside ASCII counts as missing from the code page, and the prediction is wrong without any warning.

Let the code page be given by its Windows number as well, including common pages whose iconv name is not simply "CP" and the number, such as 65001, 20866 and 28591. iconv names must keep working as they do now.

ShownInCodePage decides, character by character, whether a name survives the conversion into the ANSI code page. The survives lambda passes codePage unchanged to iconv_open twice, once for each direction. It goes on to the conversion only when both descriptors are valid. Otherwise ok stays false, which is the same answer as for a character that the code page really lacks.

That is harmless while the caller passes a name that iconv knows. Batch::codePage is described as the ANSI code page by its iconv name, so existing callers presumably do that. Windows, however, refers to code pages by number, and its ACP setting is a plain string of digits. Anyone who copies that value into a batch probably passes a name that iconv_open rejects, and nothing in the result tells them so.

Take the name "é.fm" with the code page "1252". iconv libraries generally know CP1252 but not the bare number, so at least one descriptor is probably invalid and survives returns false for é. By the function's contract the name is then shown as "?.fm" and marked unreachable. With the new code the page is "CP1252", é converts to the single byte 0xE9 and back to the same character, and survives returns true. The name stays "é.fm" and reachable, exactly as when the caller passes "CP1252".

For most numbers, "CP" plus the number is the name to ask for, and this covers the usual ANSI pages such as 932, 936, 949, 950 and the 125x family. It does not cover everything. 65001 is UTF-8, 20866 is KOI8-R, and 28591 is ISO-8859-1, and I should not rely on every iconv having CP aliases for them. A small table handles those exceptions, and the "CP" prefix is the fallback. With "65001" the lookup therefore gives "UTF-8", and é survives there too, as two bytes that convert back to one character.

I considered trying iconv_open with the text as given and adding the prefix only when that fails. That would make the meaning of a number depend on which aliases the installed iconv happens to have, and it would complicate the code that opens the two descriptors. Translating the text first is simpler and gives the same name on every system. Some iconv libraries do accept a few bare numbers as aliases, and the prefixed name probably leads to the same page there.

The translation belongs in ShownInCodePage and not in the code that runs a batch. The function is declared in the header and can be called directly, so a number has to work there as well. A batch reaches the code page test through the same function, so one translation serves both. It runs once per name, and its cost is a digit check and at most a scan of a short table, which is negligible next to reading a folder.

The known map also needs attention, because its key is currently the caller's text together with the character. I build the key from the translated name, so "932" and "CP932" share their entries. Results for the two spellings then cannot differ within a run, and each character is looked up once for the page rather than once per spelling. For text that is not a number, the key is the same as before.

Two inputs need care in the digit check. An empty string contains no non-digit, so a check based only on find_first_not_of would turn it into "CP". I return empty text unchanged, because an empty codePage marks the POSIX build in a batch and iconv may give the empty name a meaning of its own. Text with any other character, such as "CP932" or "UTF-8", is also returned unchanged, so iconv names reach iconv_open as they do today.

A number that iconv does not support under either form still ends with an invalid descriptor, and its characters still count as missing. That is how an unknown iconv name behaves now, and the function has no way to report an error without a change to its signature. I leave that alone. The rules at the top of the file should state that both spellings are accepted, since that is where a reader looks for what the oracle assumes about the Windows build.

A test should compare spellings rather than only check single results: "1252" against "CP1252", "65001" against "UTF-8", and "28591" against "ISO-8859-1", each with a name that holds é, expecting the same shown text and the same reachable value. It should also check that a character which the page really lacks, such as 日 in "1252", still becomes '?' and makes the name unreachable. Otherwise a translation that accepted everything would pass. Finally, a test with an iconv name alone should confirm that names given that way behave as before.

@@ -30,7 +30,8 @@
 //   converting walk; such an FM file is counted and gets "Can't open the document", the host
 //   asked for nothing. So is a name holding a control character (below 0x20), which no Win32
 //   name holds. A MIF name leads to the entry of the same name, or else to one that differs
-//   only in case, and a save there writes that file.
+//   only in case, and a save there writes that file. The code page is given by its iconv name
+//   or by the number that Windows gives it ("932"): both stand for the same code page.
 // - Log lines and the dialog's texts show each control character of a name (below 0x20, and
 //   0x7F) as '?'; the host gets the name as it is.
 #include "tests/tree_oracle.h"
@@ -98,6 +99,40 @@
 std::string PageWord(int pages)
 {
     return pages == 1 ? "body page" : "body pages";
+}
+
+// The iconv name of a code page. One given by its Windows number is "CP" and that number,
+// but for the pages listed here, which iconv knows by another name. Any other text is taken
+// for an iconv name and returned as it is.
+std::string IconvName(const std::string& codePage)
+{
+    static const char* const kNamed[][2] = {
+        {"10000", "MACINTOSH"},
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"20932", "EUC-JP"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+    if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos)
+        return codePage;
+    for (const auto& page : kNamed) {
+        if (codePage == page[0])
+            return page[1];
+    }
+    return "CP" + codePage;
 }
 
 std::optional<std::string> RealPath(const std::string& path)
@@ -488,16 +523,18 @@
 
 std::string ShownInCodePage(const std::string& name, const std::string& codePage, bool& reachable)
 {
-    // Whether each character survives the code page both ways, looked up once.
+    const std::string page = IconvName(codePage);
+    // Whether each character survives the code page both ways, looked up once: by the page's
+    // iconv name, so that its number shares what is known.
     static std::map<std::pair<std::string, char32_t>, bool> known;
     auto survives = [&](char32_t c) {
-        const auto key = std::make_pair(codePage, c);
+        const auto key = std::make_pair(page, c);
         const auto it = known.find(key);
         if (it != known.end())
             return it->second;
         bool ok = false;
-        iconv_t to = iconv_open(codePage.c_str(), "UTF-32LE");
-        iconv_t back = iconv_open("UTF-32LE", codePage.c_str());
+        iconv_t to = iconv_open(page.c_str(), "UTF-32LE");
+        iconv_t back = iconv_open("UTF-32LE", page.c_str());
         if (to != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1)) {
             char32_t in[1] = {c}, again[2] = {0, 0};
             char bytes[8];
